Two failures on the extraction side of the console are unclear. An output directory path that is too long ends "extract" with no message. A comment file that opens but cannot be fully written is reported as one that can't be opened. Each should state its real cause, so that users fix the right thing.

Both problems are about what the user reads, not about the result code. In RunExtractCommand, once the target has its trailing slash, a length of 65536 or more returns -1 with nothing printed there, so a script sees a failure with no explanation. In RunExtractCommentToFileCommand, a single condition joins `!file` with a WriteAt result that differs from the comment's size, and both cases print "Can't open file". On a full disk that text sends the user to check the path and permissions of a file that has in fact been opened.

I keep the limit and both -1 results, and only give each cause its own words. For the long path I leave the path out of the message, because repeating at least 65536 characters would bury the one sentence that matters. For the comment file I split the condition: the open check comes first and keeps its present text, and the write check gets a new one. I could add the system's reason to both texts, but that depends on the file helpers leaving the error code intact, which would have to be checked first. The split does not need it.

Take an output directory of 65535 characters with no trailing slash. The slash makes it 65536, so today the command returns -1 silently; with the change it says that the path is too long and still returns -1. A directory of 65534 characters becomes 65535 and passes the check in both versions. For a 40-byte comment where WriteAt returns 10, the present text is "Can't open file: " plus the name, and the new text is "Can't write the whole comment to file: " plus the name. An error result from WriteAt takes the same branch, since it does not equal 40 either. The incomplete file stays where it is, as it does now.

The existing test that writes to a file in a missing directory expects -1, and that case still returns it with the old message. New tests should pin down the message for the 65535-character directory, and check that a failed write no longer mentions opening. A device that accepts the open but refuses data, such as /dev/full, is probably the simplest way to provoke the latter.

@@ -446,7 +446,12 @@
   std::u16string target = state.outputFolder;
   while (target.size() > 1 && target.back() == u'/') target.pop_back();
   if (target.back() != u'/') target += u'/';
-  if (target.size() >= 65536) return -1;
+  if (target.size() >= 65536) {
+    // The path itself is left out: at this length it would bury the message.
+    ConsolePrintString(GetLangString(0, u"The path of the extract output directory is too long."));
+    ConsolePrintf("\r\n");
+    return -1;
+  }
 
   // An audio CD image has tracks, not files: each audio track is ripped into the folder in the
   // format and with the names of the rip settings.
@@ -587,9 +592,15 @@
   if (document == nullptr) return -1;
   if (document->archiveComment.empty()) return 0;
   platform::UniqueFile file(CreateOrTruncateFile(commentFile));
+  if (!file) {
+    ConsolePrintf("Can't open file: %s\r\n", U8(commentFile).c_str());
+    return -1;
+  }
+  // A file that opened but did not take all of the comment (a full disk) is no wrong path.
   const std::string& comment = document->archiveComment;
-  if (!file || WriteAt(file.get(), comment.data(), 0, comment.size()) != static_cast<int64_t>(comment.size())) {
-    ConsolePrintf("Can't open file: %s\r\n", U8(commentFile).c_str());
+  const int64_t written = WriteAt(file.get(), comment.data(), 0, comment.size());
+  if (written != static_cast<int64_t>(comment.size())) {
+    ConsolePrintf("Can't write the whole comment to file: %s\r\n", U8(commentFile).c_str());
     return -1;
   }
   return 0;
